A `Line` with bends is drawn wrongly where two segments meet. The outer side of each bend shows an empty notch, and on the inner side the segments overlap, so a translucent line has a darker patch there. Thick strokes make both very visible.

Bends should be filled with a round corner, including the one where a line of three or more segments returns exactly to its first point. Where the adjoining segments are long enough for the bend, a translucent line should keep an even tone through it. Two-point lines should look as they do today, and a line must stay inside its reported bounds.

`Line::draw` treats each pair of neighbouring points as an isolated rectangle. It computes a normal scaled to half the stroke, places four corners around the two points, and appends two triangles. Nothing in the loop relates one segment to the next, so each rectangle ends in a straight edge through the shared point, at a right angle to its own segment. As soon as the direction changes, those two end edges no longer coincide, and that is the cause of both defects.

A line through (0, 0), (10, 0) and (10, 10) with `strokeWidth` 4 shows it. The first rectangle covers x from 0 to 10 and y from -2 to 2. The second covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 belongs to neither, so the outside of the corner is missing. The square with x from 8 to 10 and y from 0 to 2 belongs to both. At an alpha of 0.5 with normal blending, that second square ends up at 0.75 coverage, while the rest of the line has 0.5.

The outer side needs extra geometry, and I have to choose the shape of the join. A mitre would give a sharp corner, but its tip moves away without limit as the bend gets sharper. `localBounds` grows the box of the points by exactly half the stroke, so a long mitre would be drawn outside the reported bounds. A round join never gets further from the shared point than half the stroke, which is precisely the allowance that `localBounds` makes. A bevel would fit as well, but it looks clipped on thick strokes. I therefore take the round join, and the bounds need no new arithmetic, only a comment that records the dependency.

Filling the notch alone would leave the dark patch on the inner side. To remove it, both segments have to give up their overlapping corners and share the point where their inner edges cross. That point lies `h * tan(turn / 2)` back from the bend along each segment, where `turn` is the angle between the two directions. If the corner is then a fan that starts from this shared point and runs along the outer arc, the two quads and the fan meet only along common edges, and no part of the bend is painted twice.

In the example, `h` is 2 and the turn is 90 degrees, so the cut is 2 and the shared point is (8, 2). The first quad now ends at (10, -2) and (8, 2), and the second one starts at (8, 2) and (12, 0). The fan fills the space between them, from (10, -2) round to (12, 0). The point (11, -1) is about 1.41 from the bend, so it is painted now, while the extreme tip at (12, -2) stays empty because the corner is round.

The cut cannot always be made. With the points (0, 0), (10, 0) and (10, 1) and the same width, the cut would still be 2, but the second segment is only 1 long, and its inner edge would run backwards. I allow the cut only when it is at most half of the shorter neighbour. Half is the right limit because a segment can be cut at both ends on the same side, and two halves still fit. When the cut is too long, the quads keep their full corners and the fan starts at the shared point itself, so the notch is still filled and the inner overlap stays as it is now. A very sharp turn takes this branch as well, because the tangent becomes huge.

Direction matters for choosing the sides. A signed angle from `atan2` of the cross and dot products gives both the amount and the sense of the turn. The y axis points down, so a positive angle is a clockwise turn, and it bends towards the normal that the loop already computes. In that case corners 1 and 0 are the inner ones and corners 2 and 3 are the outer ones; otherwise the roles swap. A full reversal gives an angle of plus or minus pi, and in both cases the arc passes in front of the tip, so the line gets a rounded end there. A turn of exactly zero needs no join at all.

Because a join changes corners of the segments on both sides of it, the quads can no longer be written out while the points are still being walked. I collect the segments first, apply the joins, and write the quads last. All triangles go to one `fillTriangles` call with one colour, so their order within it does not affect the picture. Repeated points are still skipped before a segment exists, which means that a join connects the two real segments on either side of a repeat.

A line whose last point equals its first has one more corner, and a loop over neighbouring segments would miss it. I join the last segment to the first in that case, but only with at least three segments. A path that merely goes out and back along the same stretch has no corner at its start, and it should keep its straight end there. The comparison is exact, so a ring computed with trigonometric functions may miss closure by rounding and would then be treated as open.

For the smoothness of the arc I want the rule that `Rect::outline` already applies to a quarter circle: half the radius, clamped between 4 and 16. Writing the same clamp a second time would let the two drift apart, so it becomes a small function that both use. The rectangle passes `radius_` as before and gets the same count. A join scales the count by its share of a quarter turn and takes at least one step, so gentle curves with many points add only a few triangles per bend.

Several things must remain as they are. A two-point line has a single segment and no join, so it yields the same six vertices in the same order. A line whose points are all identical still reaches `fillTriangles` with an empty list, as it does today. The guards for fewer than two points and for a stroke of zero or less do not change.

Tests should pin down the right-angle example: (11, -1) is covered, and (9, 0.5) is covered by exactly one triangle. The mirrored bend should be checked too, since it exercises the other choice of corners. Further cases are the short segment that cannot be cut, a closed square whose starting corner is filled, and a sharp bend whose vertices all lie within `localBounds` up to rounding. A two-point line should be compared vertex by vertex with its present output.

@@ -2,7 +2,8 @@
  * Turns rectangles and lines into triangles in local coordinates and hands them to the render
  * context with the world transform. A rectangle's fill and stroke both come from outline, called
  * with different insets, and meet where the inset equals the stroke width. A square-cornered box
- * without a stroke takes a shorter path with no triangles.
+ * without a stroke takes a shorter path with no triangles. A line becomes one quad per segment
+ * and a round corner at every bend.
  */
 #include "platform/display/shapes.h"
 
@@ -15,7 +16,53 @@
 namespace sluice::platform {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How many straight pieces stand in for a quarter circle.
+int quarterSegments(double radius) { return std::clamp(static_cast<int>(radius / 2), 4, 16); }
+
+// One straight piece of a line. The corners are the start and the end on the side of the normal,
+// then the end and the start on the other side.
+struct Segment {
+    Vec2 dir;  // unit length
+    Vec2 end;
+    double len;
+    Vec2 q[4];
+};
+
+// Fills the bend between two segments that meet at from.end, for a stroke of half width h, and
+// cuts their inner corners back so that they do not overlap.
+void addJoin(std::vector<Vec2>& tris, Segment& from, Segment& to, double h) {
+    const double cross = from.dir.x * to.dir.y - from.dir.y * to.dir.x;
+    const double dot = from.dir.x * to.dir.x + from.dir.y * to.dir.y;
+    const double turn = std::atan2(cross, dot);
+    if (turn == 0) return;
+    // A clockwise turn bends towards the normal, so the corners on that side are the inner ones.
+    const bool clockwise = turn > 0;
+    const double side = clockwise ? 1 : -1;
+    const Vec2 p = from.end;
+    Vec2 hub = p;
+    // The inner edges cross this far before and after the bend. Half a segment is the limit, as
+    // its other end may be cut as well; beyond that the segments keep their corners.
+    const double cut = h * std::tan(std::abs(turn) / 2);
+    if (cut <= std::min(from.len, to.len) / 2) {
+        hub = {p.x - side * h * from.dir.y - cut * from.dir.x, p.y + side * h * from.dir.x - cut * from.dir.y};
+        from.q[clockwise ? 1 : 2] = hub;
+        to.q[clockwise ? 0 : 3] = hub;
+    }
+    // A fan along the outer arc, from the corner of one segment to that of the next.
+    Vec2 prev = from.q[clockwise ? 2 : 1];
+    const Vec2 last = to.q[clockwise ? 3 : 0];
+    const double start = std::atan2(prev.y - p.y, prev.x - p.x);
+    const double quarters = std::abs(turn) / (kPi / 2);
+    const int steps = std::max(1, static_cast<int>(std::ceil(quarters * quarterSegments(h))));
+    for (int i = 1; i <= steps; ++i) {
+        const double a = start + turn * i / steps;
+        const Vec2 next = i < steps ? Vec2{p.x + h * std::cos(a), p.y + h * std::sin(a)} : last;
+        tris.insert(tris.end(), {hub, prev, next});
+        prev = next;
+    }
 }
+}  // namespace
 
 std::vector<Vec2> Rect::outline(double inset) const {
     const double hw = width_ / 2 - inset, hh = height_ / 2 - inset;
@@ -28,7 +75,7 @@
     // Corner arcs, clockwise from the top-left corner; more segments for larger radii. The count
     // follows the rectangle's own radius, so the outer and inner outlines of a stroke pair up
     // point for point.
-    const int seg = std::clamp(static_cast<int>(radius_ / 2), 4, 16);
+    const int seg = quarterSegments(radius_);
     const Vec2 centres[4] = {{-hw + r, -hh + r}, {hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}};
     for (int c = 0; c < 4; ++c) {
         // The first arc runs from pointing left to pointing up, as y grows downwards. Both ends
@@ -83,6 +130,7 @@
     for (const auto& p : points_) b.add(p.x, p.y);
     if (!b.empty()) {
         const double h = strokeWidth / 2;
+        // Enough for the bends too: their round corners stay within h of the point.
         b = {b.xMin - h, b.yMin - h, b.xMax + h, b.yMax + h};
     }
     return b;
@@ -90,7 +138,7 @@
 
 void Line::draw(RenderContext& ctx, const Affine& world, double alpha) const {
     if (points_.size() < 2 || strokeWidth <= 0) return;
-    std::vector<Vec2> tris;
+    std::vector<Segment> segs;
     const double h = strokeWidth / 2;
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
         const Vec2 a = points_[i], b = points_[i + 1];
@@ -101,8 +149,20 @@
         // The normal, scaled to half the stroke: from (0, 0) to (10, 0) with width 4 it is (0, 2),
         // so the corners lie at y 2 and -2.
         const double nx = -dy / len * h, ny = dx / len * h;
-        const Vec2 q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-        tris.insert(tris.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+        segs.push_back({{dx / len, dy / len},
+                        b,
+                        len,
+                        {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}});
+    }
+    // The joins come first because they move corners of the segments.
+    std::vector<Vec2> tris;
+    for (size_t i = 0; i + 1 < segs.size(); ++i) addJoin(tris, segs[i], segs[i + 1], h);
+    // A line that returns to its first point bends there too; one that only goes out and back
+    // has no corner at its start.
+    const Vec2 first = points_.front(), final = points_.back();
+    if (segs.size() > 2 && first.x == final.x && first.y == final.y) addJoin(tris, segs.back(), segs.front(), h);
+    for (const auto& s : segs) {
+        tris.insert(tris.end(), {s.q[0], s.q[1], s.q[2], s.q[0], s.q[2], s.q[3]});
     }
     ctx.fillTriangles(tris, world, color, alpha, blendMode);
 }
